The application's accessible object lists shown pop-up menus after its windows, but otherwise behaves as if they were not in front. Asked which child is at a screen point covered by an exposed menu, it answers with the window underneath. Asked which child has the focus while such a menu is open, it names the window, although the keys go to the menu. A screen reader is thus led away from what the user sees. Both answers should give the exposed menu, and where a submenu overlaps its parent, the one shown last. The listing order must stay as it is.

ApplicationWithMenus derives from QAccessibleApplication and adds the exposed menus to the end of the child list, as its comment says. That order suits a screen reader that walks the children, but it is the reverse of what is on screen. A pop-up menu is always in front of the window it was opened over. The class has no childAt and no focusChild of its own, so both questions get the answers that Qt gives for a plain application.

Qt's inherited childAt goes through the children by index and returns the first one whose rect contains the point. Since the windows have the low indexes, any window under the menu wins. Take one window at (0, 0), 800 by 600, and one exposed menu at (100, 100), 200 by 150. For the point (150, 150), the present class returns the window, because index 0 already contains the point and the menu at index 1 is never tried. With the new childAt the menu is tried first and returned. For (50, 50) no menu contains the point, so the call goes on to QAccessibleApplication::childAt and still gives the window.

The focus question goes wrong for a related reason. Qt answers focusChild for the application from the focus window, and opening a pop-up menu normally leaves the focus window as it was. The keys, however, go to the active popup. I therefore ask QApplication::activePopupWidget first, and return the menu's interface if that widget is one of the shown exposed menus. Otherwise the inherited answer stands. An open combo box list or a menu that was never exposed is such a case, which fits the rule that only exposed menus are listed.

The simplest cure for childAt would be to list the menus before the windows. I reject it because it moves every window's index whenever a menu opens, and the documented contract puts menus after windows. The indexes from child and indexOfChild should stay as they are, so the hit test needs its own order.

Going through exposedMenus backwards would nearly do, but that list records the order of the calls to expose, which normally happen when a menu is created. It says nothing about which menu is in front. Suppose a parent menu covers x from 100 to 299 and its submenu opens at x 296, both at the height of y 130. The point (298, 130) is inside both. If the submenu was exposed before its parent, the backward walk would return the parent, although the submenu is drawn over it. Trying only the active popup first would settle two levels, but not the lower menus of a deeper chain.

So I keep a second list, raisedMenus, ordered by when each menu was last shown, with the front one at the end. A small event filter, RaiseOnShow, moves a menu to the end whenever it receives QEvent::Show. I prefer the event to the aboutToShow signal, because that signal comes from popup and exec, whereas a direct show also puts the menu on screen. In the example above, the submenu is shown after its parent, so it is last in raisedMenus and childAt returns it for (298, 130), whichever of the two was exposed first.

Hidden menus can stay in raisedMenus. shownMenus already filters by isVisible, so I let it take the list to read, with exposedMenus as the default. The existing calls in the class keep their meaning, and childAt passes raisedMenus instead. Destroyed menus read as null through QPointer and are skipped there, and moveToFront drops them the next time any exposed menu is shown. With the list now arriving as a const reference, std::as_const has no purpose in that loop, and the utility header goes with it.

The filter is installed in expose, only when the menu is new to exposedMenus, so exposing a menu twice does not alter its place in front. A menu that is already visible when it is exposed has had its show event before the filter could see it, so expose moves it to the front itself. The filter is one static object shared by the menus. It passes each event on to QObject::eventFilter, so it consumes nothing and the menus behave as before.

Both new functions return the menu and not the item inside it. For childAt that is within the contract, since the menu is a direct child and the caller can then ask that child in turn. For focusChild, Qt's own application answer is a whole window and not the widget inside it, so a whole menu is at the same level. It is also an object that indexOfChild can place.

Callers need no change. The exercise session, the graphs and the copy menu pass one menu each to AccessibleMenus::expose, and its signature is untouched. The visible difference is confined to what assistive software gets from childAt and focusChild while an exposed menu is open. How much each platform bridge uses these two calls on the application object varies, and I expect the AT-SPI side to gain most, though that is probably worth checking by hand.

A test should show a window, open an exposed menu over it, and check that childAt inside the menu gives the menu, while a point beside it gives the window. After the menu is hidden, the first point should give the window again. A second case should expose two overlapping menus in one order and show them in the other, and expect the one shown last. For focusChild, the test should expect the exposed menu while it is the active popup, and a menu that was not exposed should never be returned. Finally, childCount and indexOfChild should give the same values as before in these cases.

@@ -4,10 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
-
-#include <utility>
 
 namespace {
 
@@ -19,8 +18,40 @@
     return menus;
 }
 
+// The exposed menus that have been shown, in the order they last were: of
+// those still visible, the last is in front. Destroyed ones read as null.
+QList<QPointer<QMenu>> &raisedMenus()
+{
+    static QList<QPointer<QMenu>> menus;
+    return menus;
+}
+
+void moveToFront(QMenu *menu)
+{
+    QList<QPointer<QMenu>> &menus = raisedMenus();
+    menus.removeIf([menu](const QPointer<QMenu> &raised) {
+        return raised.isNull() || raised.data() == menu;
+    });
+    menus.append(menu);
+}
+
+// Moves each menu it watches to the front as the menu is shown.
+class RaiseOnShow : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (QMenu *menu = qobject_cast<QMenu *>(watched))
+                moveToFront(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The application with its exposed pop-up menus that are shown after its
-// windows.
+// windows. On the screen they are in front: a point or the focus is looked
+// for in the menus first.
 class ApplicationWithMenus : public QAccessibleApplication
 {
 public:
@@ -39,6 +70,26 @@
         return at < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(at)) : nullptr;
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QMenu *> menus = shownMenus(raisedMenus());
+        for (qsizetype at = menus.size() - 1; at >= 0; --at) {
+            QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(menus.at(at));
+            if (menu && menu->rect().contains(x, y))
+                return menu;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // An open menu takes the keys, though its window keeps the focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu && shownMenus().contains(menu))
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleApplication::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const int window = QAccessibleApplication::indexOfChild(child);
@@ -49,10 +100,11 @@
     }
 
 private:
-    static QList<QMenu *> shownMenus()
+    // Those of the given menus that are visible, in the same order.
+    static QList<QMenu *> shownMenus(const QList<QPointer<QMenu>> &from = exposedMenus())
     {
         QList<QMenu *> menus;
-        for (const QPointer<QMenu> &menu : std::as_const(exposedMenus())) {
+        for (const QPointer<QMenu> &menu : from) {
             if (menu && menu->isVisible())
                 menus << menu.data();
         }
@@ -101,6 +153,12 @@
         return;
     QList<QPointer<QMenu>> &menus = exposedMenus();
     menus.removeIf([](const QPointer<QMenu> &exposed) { return exposed.isNull(); });
-    if (!menus.contains(menu))
-        menus.append(menu);
+    if (menus.contains(menu))
+        return;
+    menus.append(menu);
+    static RaiseOnShow raiseOnShow;
+    menu->installEventFilter(&raiseOnShow);
+    // Shown before it was watched.
+    if (menu->isVisible())
+        moveToFront(menu);
 }
